Reading a welding callout silently drops some contradictory input. A side with two contours, such as "bevel flush convex", keeps the last contour. A second, different backing or dashed line replaces the first, and so does a second tail text, so the drawn symbol differs from what was typed without any message. These should be refused with an error giving the column, as a side named twice already is, and the first value should stay. Repeating the same backing, dashed line or flag should remain harmless. Recognising a field and reading it should also follow one set of rules, so they cannot drift apart.

The reader is strict in some places and lenient in others, and I see no principle behind the difference. In read_field, a side that already holds something is refused with "The side is named twice". The tail text, the backing and the dashed line are simply assigned, so whichever field comes last wins. The comment above the final group says that a repeated field is harmless. That is true when both fields say the same thing, but it is wrong when they disagree.

The same leniency exists inside a side. The loop over contour_words assigns side.contour on every match without checking whether a contour is already set. Two different contour words in one side are therefore accepted, and the first one disappears.

This matters because the text form is what a person types and the symbol is what gets drawn. A callout with both "backing M" and "backing MR" is a mistake, since a strip is either permanent or removable. When the reader picks one quietly, the drawing looks correct and states something the author may not have meant. An error that names the column costs the author a few seconds.

For example, I take a fresh selection and call read_field with "backing M" at column 1, then with " backing MR" at column 12. Today both calls return std::nullopt and weld.backing ends as Backing::removable. With the new code, the first call is unchanged. The second returns “backing MR” is a second backing at column 13, because one leading space is skipped, and weld.backing stays Backing::permanent.

For a contour, I take "arrow side: bevel flush convex" at column 1. Today it succeeds and the arrow side ends up convex. With the check in place, flush is stored first. The word convex then gives “convex” is a second contour at column 25, and the side keeps flush. The column comes from the positioned word, so it needs no extra arithmetic.

There is a choice about identical repeats. For backing and the dashed line I keep them harmless, because two equal fields contradict nothing and today's comment promises that they are accepted. For the contour I refuse any second word, even the same one. Inside a side, a repeated word is more likely a slip in a short list of values, and a second contour is then treated as strictly as a side named twice.

The tail text follows the rule for sides: once there is a tail text, another tail field is refused whatever it says. Comparing the two texts would mean unescaping the second one only to decide whether to complain, and two tail fields are odd input in any case. The check comes before the assignment, so the first text survives the error.

The three flags need no check at all. Melt-through, spacer and consumable insert can only be switched on, so a second mention cannot contradict the first. The words "insert" and "consumable insert" both set the same member, and giving both remains fine.

The errors need the column of the field's first non-space character. The side branch computes this today with its own small loop, and is_keyword_field has an almost identical loop. Adding three more error sites would either repeat that loop or push me towards a shared helper, so I introduce first_character and compute the start column once at the top of read_field.

That duplication points to a larger one. is_keyword_field and read_field each go through the side, tail, flag, backing and dashed line tests separately, with the flag words written out twice and the " line" allowance for the dashed line copied. If one list changes and the other does not, a field can be recognised but have no effect, since read_field returns no error when nothing matches. The code in text_form.cpp uses both functions, so it relies on their agreement.

I therefore want one function, field_of, that says what a field is, and both public functions ask it. Its result is a std::variant: nothing, a side with the index past its colon, a tail with the index of its words, a flag member, a Backing or a DashedLine. An enum with several loosely related members beside it would also work, but then some members would be meaningless for most kinds. The variant carries only the data that belongs to the field found, and std::get_if keeps the reading code flat. It needs the standard header variant and nothing else.

Two details need care in the merge. is_keyword_field passes simplified text to side_of, whereas read_field passes the field as typed, because the index must count from the typed characters. field_of uses the typed field, and side_of's own description says that it tolerates leading and inner spaces, so recognition should stay the same. For the tail, today's code trims the field and drops five characters. The index of the first character plus five names the same place in the untrimmed field, and unescaped_text trims what remains. The quick check on the first letter moves into field_of too. It cannot reject anything read_field accepts, because every recognised word starts with one of those letters.

Callers keep their signatures and the existing text for a side named twice. What they notice is an error for input that was accepted before. weld_page.cpp passes a single side with a column offset that cancels the heading it puts in front, so the new contour error should count from the first character of the words passed. Text written by fields is probably unaffected, because it appears to write each value at most once, but a round-trip test should confirm that.

Tests should pin down both halves of the behaviour. One group gives two different contours, backings, dashed lines and tail texts, and checks the message, the column and that the first value is still there. The other repeats the same backing, the same dashed line and each flag, and expects no error. It is also worth checking that "dashed below line" after "dashed below" counts as the same choice, and that a leading space moves the reported column by one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text form of a welding symbol's sides, the symbols across the joint, the
- * dashed line and the tail text, one field at a time. read_field recognises a field by its leading
- * words: a side's words are split into positioned words and read by read_side, while flags,
- * backing, the dashed line and the tail text are set directly. Each error message quotes the word
+ * dashed line and the tail text, one field at a time. field_of recognises a field by its leading
+ * words, for is_keyword_field and read_field alike. read_side splits a side's words into
+ * positioned words and reads them, while read_field sets flags, backing, the dashed line and the
+ * tail text itself and refuses one that contradicts the first. Each error message quotes the word
  * and its column. side_words and fields write the same word forms back, and escaped_text and
  * unescaped_text carry free text through a field.
  */
@@ -10,6 +11,7 @@
 
 #include "codemap.h"
 
+#include <variant>
 #include <vector>
 
 namespace weld_words {
@@ -140,6 +142,13 @@
     {DashedLine::above, "dashed above"},
     {DashedLine::below, "dashed below"},
 };
+// The symbols that are either there or not; the insert may be written in two ways.
+constexpr std::pair<bool WeldSelection::*, const char *> flag_words[] = {
+    {&WeldSelection::melt_through, "melt-through"},
+    {&WeldSelection::spacer, "spacer"},
+    {&WeldSelection::consumable_insert, "insert"},
+    {&WeldSelection::consumable_insert, "consumable insert"},
+};
 constexpr char16_t finish_letters[] = u"CGMRHU";
 // Pointers to members let one loop set whichever dimension a keyword names, as in "root 3" or
 // "pitch 100".
@@ -182,6 +191,51 @@
     if (!word(QLatin1StringView(":")))
         return std::nullopt;
     return std::pair{arrow ? &WeldSelection::arrow_side : &WeldSelection::other_side, int(i)};
+}
+
+// The index of the first character that is not a space; the field's size when there is none.
+qsizetype first_character(const QString &field) {
+    qsizetype first = 0;
+    while (first < field.size() && field[first].isSpace())
+        ++first;
+    return first;
+}
+
+// The side a field names, and the index just past its colon.
+using SideField = std::pair<WeldSideSelection WeldSelection::*, int>;
+// A tail text, and the index just past "tail" and one space.
+struct TailField {
+    int words;
+};
+// What a field is: nothing known here, a side, a tail text, a flag to set, a backing or a dashed
+// line.
+using Field = std::variant<std::monostate, SideField, TailField, bool WeldSelection::*, Backing,
+                           DashedLine>;
+
+Field field_of(const QString &field) {
+    // Every such field starts with one of these letters; the ends and weld
+    // types that come first mostly do not, and are passed over at once.
+    const qsizetype first = first_character(field);
+    if (first == field.size() || !QStringView(u"aotmsicbd").contains(field[first].toLower()))
+        return {};
+    if (const auto side = side_of(field))
+        return *side;
+    // Simplified text lets "backing   MR" match, and "tail " needs a word after it, so a bare
+    // "tail" is no field.
+    const QString t = field.simplified();
+    if (t.startsWith(QStringLiteral("tail "), Qt::CaseInsensitive))
+        return TailField{int(first) + 5};
+    for (const auto &[flag, word] : flag_words)
+        if (same(t, word))
+            return flag;
+    for (const auto &[b, word] : backing_words)
+        if (same(t, word))
+            return b;
+    // " line" is also removed before comparing, so "dashed below line" is accepted.
+    for (const auto &[d, word] : dashed_words)
+        if (same(t, word) || same(QString(t).replace(QStringLiteral(" line"), QString()), word))
+            return d;
+    return {};
 }
 
 QString read_side(const QString &text, int column, WeldSideSelection &side) {
@@ -259,6 +313,8 @@
             bool contour = false;
             for (const auto &[c, word] : contour_words)
                 if (same(t, word)) {
+                    if (side.contour != Contour::none)
+                        return at(quoted(t) + QStringLiteral(" is a second contour"), w.column);
                     side.contour = c;
                     contour = true;
                 }
@@ -276,57 +332,32 @@
 } // namespace
 
 bool is_keyword_field(const QString &field) {
-    // Every such field starts with one of these letters; the ends and weld
-    // types that come first mostly do not, and are passed over at once.
-    qsizetype first = 0;
-    while (first < field.size() && field[first].isSpace())
-        ++first;
-    if (first == field.size() || !QStringView(u"aotmsicbd").contains(field[first].toLower()))
-        return false;
-    // Simplified text lets "backing   MR" match, and "tail " needs a word after it, so a bare
-    // "tail" is no field.
-    const QString t = field.simplified();
-    if (side_of(t))
-        return true;
-    if (t.startsWith(QStringLiteral("tail "), Qt::CaseInsensitive))
-        return true;
-    for (const char *word : {"melt-through", "spacer", "insert", "consumable insert"})
-        if (same(t, word))
-            return true;
-    for (const auto &[b, word] : backing_words)
-        if (same(t, word))
-            return true;
-    // " line" is also removed before comparing, so "dashed below line" is accepted.
-    for (const auto &[d, word] : dashed_words)
-        if (same(t, word) || same(QString(t).replace(QStringLiteral(" line"), QString()), word))
-            return true;
-    return false;
+    return !std::holds_alternative<std::monostate>(field_of(field));
 }
 
 std::optional<QString> read_field(const QString &field, int column, WeldSelection &weld) {
-    const QString t = field.simplified();
-    // side_of gets the field as typed, so its index, and every column read_side reports, counts
-    // from the field's first character.
-    if (const auto side = side_of(field)) {
+    const Field found = field_of(field);
+    // Errors about a whole field are reported at its first non-space character.
+    const int start = column + int(first_character(field));
+    // field_of gets the field as typed, so a side's index, and every column read_side reports,
+    // counts from the field's first character.
+    if (const auto *side = std::get_if<SideField>(&found)) {
         WeldSideSelection &s = weld.*(side->first);
-        // A side takes one field; a second one is reported at the field's first non-space
-        // character.
-        if (!s.empty()) {
-            qsizetype lead = 0;
-            while (lead < field.size() && field[lead].isSpace())
-                ++lead;
-            return at(QStringLiteral("The side is named twice"), column + int(lead));
-        }
+        // A side takes one field.
+        if (!s.empty())
+            return at(QStringLiteral("The side is named twice"), start);
         const QString error = read_side(field.mid(side->second), column + side->second, s);
         if (!error.isEmpty())
             return error;
         return std::nullopt;
     }
-    if (t.startsWith(QStringLiteral("tail "), Qt::CaseInsensitive)) {
-        // Dropping five characters removes "tail" and one space from the trimmed field;
+    if (const auto *tail = std::get_if<TailField>(&found)) {
+        // The tail text takes one field too, and the first one stays.
+        if (!weld.tail_text.isEmpty())
+            return at(QStringLiteral("The tail text is given twice"), start);
         // unescaped_text trims any further spaces. Every character but a space needs a tail glyph
         // in codemap, and the first one without is reported.
-        weld.tail_text = unescaped_text(field.trimmed().mid(5));
+        weld.tail_text = unescaped_text(field.mid(tail->words));
         for (qsizetype i = 0; i < weld.tail_text.size(); ++i)
             if (weld.tail_text[i] != u' ' && !codemap::tail_char(weld.tail_text[i].unicode()))
                 return at(quoted(weld.tail_text.mid(i, 1)) +
@@ -334,20 +365,20 @@
                           column + int(field.indexOf(weld.tail_text)) + int(i));
         return std::nullopt;
     }
-    // These set flags and enumerations without looking at what was set before, so a repeated field
-    // is harmless; a field matching none of them changes nothing and returns no error.
-    if (same(t, "melt-through"))
-        weld.melt_through = true;
-    else if (same(t, "spacer"))
-        weld.spacer = true;
-    else if (same(t, "insert") || same(t, "consumable insert"))
-        weld.consumable_insert = true;
-    for (const auto &[b, word] : backing_words)
-        if (same(t, word))
-            weld.backing = b;
-    for (const auto &[d, word] : dashed_words)
-        if (same(t, word) || same(QString(t).replace(QStringLiteral(" line"), QString()), word))
-            weld.dashed_line = d;
+    // Repeating one of these is harmless, but a different backing or dashed line contradicts the
+    // first, which stays. A field matching none of them changes nothing and returns no error.
+    if (const auto *flag = std::get_if<bool WeldSelection::*>(&found)) {
+        weld.*(*flag) = true;
+    } else if (const auto *backing = std::get_if<Backing>(&found)) {
+        if (weld.backing != Backing::none && weld.backing != *backing)
+            return at(quoted(field.simplified()) + QStringLiteral(" is a second backing"), start);
+        weld.backing = *backing;
+    } else if (const auto *dashed = std::get_if<DashedLine>(&found)) {
+        if (weld.dashed_line != DashedLine::none && weld.dashed_line != *dashed)
+            return at(quoted(field.simplified()) + QStringLiteral(" is a second dashed line"),
+                      start);
+        weld.dashed_line = *dashed;
+    }
     return std::nullopt;
 }
 
